In the guide form's rules, which answers exclude each other is spelled out again for every member of a group. The three subdivisions direita, esquerda and sem take three cases, and the grades suave, media and severa repeat their combinations with an extra condition for the deep bite. Adding or correcting an answer means keeping several mirrored statements in step, and a missed one leaves a box wrongly enabled or disabled. Each exclusive group should be stated in one place, apart from the rules that show and hide controls. The form must behave exactly as it does today.

runRule currently mixes two kinds of rule in one switch. Some cases show or hide dependent controls: horcl2 reveals direita, esquerda and sem, and profunda reveals media and severa. Many others only set enabled flags, so that the partners of a checked answer cannot be chosen as well. horcl2, aberta and profunda do both, with an enabled line placed just before the branch that shows or hides.

The exclusive relation is symmetric, but the switch writes it from each member's point of view. direita names esquerda and sem, esquerda names direita and sem, and sem names esquerda and direita. A pair such as menor and maior needs two cases that mirror each other. Nothing ties these statements together, so a slip in one of them compiles and shows up only as a box that stays enabled when it should not, or the reverse.

The relation is better written as groups. If a group is listed once, the partners of any member are simply the rest of that list. I put this in a helper called updatePartners, which takes the form, the control and its new state. Its local lambda, exclusive, receives one group, returns if the control is not in it, and otherwise sets each other member's enabled flag to the negation of the new state.

Six groups are unconditional: menor with maior, dpadq with dpinadeq, horcl2 with horcl3, the three subdivisions, aberta with profunda, and dessuave with dessevera. Each becomes a single call. The present enable helper takes its control list from the caller and leaves the caller to omit the right member, so it has no use once every exclusive rule goes through the groups, and updatePartners takes its place.

The bite grades need more care, because media changes its meaning. While mediaIsMedium is true, suave, media and severa form one group of three. While it is false, media is the deep bite's grade, and only media and severa exclude each other. The present media and severa cases both test the flag for this reason.

The suave case does not test the flag. It sets media and severa whatever mediaIsMedium holds. If I chose the group from the flag alone, changing suave while media has its deep-bite meaning would find suave in no group and would leave both flags alone, which is a different result. So the group of three also applies when the control is suave itself. That state needs both bites to be marked, which ordinary use probably never produces, but the result should still not change.

Take direita being checked. Today its case calls enable with esquerda, sem and false, so those two flags become false and direita's own flag is not touched. In the new code, direita is found in the subdivision group, and the loop skips it and sets the same two flags to false. When direita is unchecked, both versions set those two flags to true.

Now take media being checked while mediaIsMedium is false. Today the else branch sets only severa's enabled flag to false, and suave keeps whatever it had. In the new code the condition is false, because the flag is false and the control is not suave, so the group is media and severa, and again only severa is disabled. With the flag true, both versions disable suave and severa.

Order matters in the profunda case. It sets mediaIsMedium before it hides media and severa, so that unchecking media already sees the open-bite meaning and frees suave and severa. I call updatePartners at the top of runRule, before the switch. For profunda itself that call touches only aberta, whose group does not depend on the flag. When media is then unchecked in the cascade, its own runRule call reads the restored flag, just as it does today.

The same placement is safe for horcl2 and aberta. Both already set their partner's enabled flag before they show or hide anything, and the call at the top keeps that order. The controls that now do their work entirely in updatePartners still need labels in the switch. I list them with the ones that show nothing rather than add a default, so that a compiler warning about an unhandled enumerator stays useful when a new control appears.

I considered merging the case labels of each group and passing the full list to a helper that skips the current control. That removes the mirrored bodies, but every group would still be named twice, once as labels and once as a list, and the two could drift apart. It would also leave the enabling rules interleaved with the showing rules.

A constant table of groups is the other obvious shape. The groups differ in size, so a table would need padding or a count beside each row, and the grades would still need a condition outside it because their group depends on the form. A short run of calls says the same thing more directly. Each state change now checks seven tiny lists for membership, which costs nothing noticeable for a form driven by clicks and file restores.

clsim and clnao do not belong in these groups. They are radio buttons, and checking one unchecks the other instead of disabling it, as the declaration of SetGuideControl promises. The comment on the helper says so, because a reader who finds the list of exclusive answers will wonder why that pair is missing. The only outside support I need is the standard algorithm header, for std::find. No signature changes, so the guide window and the Tweed file code keep calling the same functions.

Tests should pin the whole enabled array rather than one flag at a time. For each group, starting from InitialGuideForm, checking one member through SetGuideControl must disable exactly its partners, and unchecking it must enable them again. The grades need both meanings of media, including suave changed while mediaIsMedium is false. One more case should uncheck profunda while media is its checked grade and confirm that aberta, suave and severa all end up enabled. These expectations hold for the present rules as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "records/GuideAnswers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qv {
@@ -26,10 +27,32 @@
         f.shown[at(c)] = true;
 }
 
-void enable(GuideForm& f, std::initializer_list<C> controls, bool on)
-{
-    for (C c : controls)
-        f.enabled[at(c)] = on;
+// Each group of exclusive answers is kept by disabling the partners while one is checked and
+// enabling them again when it is unchecked. For example, checking direita disables esquerda
+// and sem. The radio buttons clsim and clnao are not listed: checking one unchecks the other.
+void updatePartners(GuideForm& f, C c, bool on)
+{
+    const auto exclusive = [&](std::initializer_list<C> group) {
+        if (std::find(group.begin(), group.end(), c) == group.end())
+            return;
+        for (C partner : group) {
+            if (partner != c)
+                f.enabled[at(partner)] = !on;
+        }
+    };
+
+    exclusive({C::menor, C::maior});
+    exclusive({C::dpadq, C::dpinadeq});
+    exclusive({C::horcl2, C::horcl3});
+    exclusive({C::direita, C::esquerda, C::sem});
+    exclusive({C::aberta, C::profunda});
+    exclusive({C::dessuave, C::dessevera});
+    // When media is the deep bite's grade, suave belongs to the open bite: a change of media or
+    // severa then leaves it alone. A change of suave itself always reaches both.
+    if (f.mediaIsMedium || c == C::suave)
+        exclusive({C::suave, C::media, C::severa});
+    else
+        exclusive({C::media, C::severa});
 }
 
 // Hiding comes first; unchecking then runs the box's own rule when it was checked.
@@ -44,9 +67,7 @@
 // The rule of a control whose state has just changed to `on`.
 void runRule(GuideForm& f, C c, bool on)
 {
-    // Each group of exclusive answers is kept by disabling the partners while one is checked and
-    // enabling them again when it is unchecked. For example, checking direita disables esquerda
-    // and sem.
+    updatePartners(f, c, on);
     switch (c) {
     case C::clsim:
         if (on)
@@ -62,26 +83,12 @@
         }
         break;
     case C::horcl2:
-        f.enabled[at(C::horcl3)] = !on;
         if (on)
             show(f, {C::direita, C::esquerda, C::sem});
         else
             hideAndUncheck(f, {C::direita, C::esquerda, C::sem});
         break;
-    case C::horcl3:
-        f.enabled[at(C::horcl2)] = !on;
-        break;
-    case C::direita:
-        enable(f, {C::esquerda, C::sem}, !on);
-        break;
-    case C::esquerda:
-        enable(f, {C::direita, C::sem}, !on);
-        break;
-    case C::sem:
-        enable(f, {C::esquerda, C::direita}, !on);
-        break;
     case C::aberta:
-        f.enabled[at(C::profunda)] = !on;
         if (on)
             show(f, {C::suave, C::media, C::severa});
         else
@@ -90,61 +97,38 @@
     // The deep bite has two grades: it borrows media, captioned "Suave", and severa. The caption
     // comes back before media is unchecked, so media's rule then frees both open-bite grades.
     case C::profunda:
-        f.enabled[at(C::aberta)] = !on;
         f.mediaIsMedium = !on;
         if (on)
             show(f, {C::media, C::severa});
         else
             hideAndUncheck(f, {C::media, C::severa});
         break;
+    case C::desarm:
+        if (on)
+            show(f, {C::dessuave, C::dessevera});
+        else
+            hideAndUncheck(f, {C::dessuave, C::dessevera});
+        break;
+    case C::daapinh:
+        if (on)
+            show(f, {C::menor, C::maior});
+        else
+            hideAndUncheck(f, {C::menor, C::maior});
+        break;
+    // These controls show nothing. Those with partners were handled by updatePartners.
+    case C::menor:
+    case C::maior:
+    case C::dpadq:
+    case C::dpinadeq:
+    case C::horcl3:
+    case C::direita:
+    case C::esquerda:
+    case C::sem:
     case C::suave:
-        enable(f, {C::media, C::severa}, !on);
-        break;
-    // When media is the deep bite's grade, suave belongs to the open bite and is left alone. Only
-    // severa is its partner.
     case C::media:
-        if (f.mediaIsMedium)
-            enable(f, {C::suave, C::severa}, !on);
-        else
-            f.enabled[at(C::severa)] = !on;
-        break;
     case C::severa:
-        if (f.mediaIsMedium)
-            enable(f, {C::suave, C::media}, !on);
-        else
-            f.enabled[at(C::media)] = !on;
-        break;
-    case C::desarm:
-        if (on)
-            show(f, {C::dessuave, C::dessevera});
-        else
-            hideAndUncheck(f, {C::dessuave, C::dessevera});
-        break;
     case C::dessuave:
-        f.enabled[at(C::dessevera)] = !on;
-        break;
     case C::dessevera:
-        f.enabled[at(C::dessuave)] = !on;
-        break;
-    case C::daapinh:
-        if (on)
-            show(f, {C::menor, C::maior});
-        else
-            hideAndUncheck(f, {C::menor, C::maior});
-        break;
-    case C::menor:
-        f.enabled[at(C::maior)] = !on;
-        break;
-    case C::maior:
-        f.enabled[at(C::menor)] = !on;
-        break;
-    case C::dpadq:
-        f.enabled[at(C::dpinadeq)] = !on;
-        break;
-    case C::dpinadeq:
-        f.enabled[at(C::dpadq)] = !on;
-        break;
-    // These controls show or enable nothing.
     case C::dmapinh:
     case C::dmrel:
     case C::dmpro:
